The subclassing tests repeat the same Win32 steps by hand. Putting OuterProc above the framework's procedure, sending a probe and checking its answer and count, and destroying the window so that TearDown skips it are each written out wherever they are needed, with casts and a bare 42. A reader has to compare near-identical lines to see what a test is about. Please have each of these steps stated in one place, so that the test bodies show only their own scenario. No existing check may be lost or weakened, and a failing probe should say which probe it was.

The tests in this fixture are about a CWnd being bound to a window and letting it go, but much of their text is Win32 mechanics. Three sequences recur: installing OuterProc over the current procedure, sending kProbe and checking both its answer and g_originalProbes, and destroying the window while clearing the fixture's window member. I want each of them to exist once, in the fixture.

The installation of OuterProc is the plainest duplicate. Two tests contain the same SetWindowLongPtrW call, with the new procedure cast to LONG_PTR and the result cast back to WNDPROC before it is stored in g_outerNext. OuterProc forwards to g_outerNext, so the store and the installation belong together. A third test that copied only the call and forgot the store would forward through a null or stale pointer. A fixture member named SubclassOver keeps the two halves in one statement.

The probe check is repeated more often. Five places send kProbe and compare the result with 42, and four places compare g_originalProbes with a total. The two comparisons complement each other: the answer shows that OriginalProc handled the message, and the count shows that it did so the expected number of times. I fold them into ExpectProbeReachesOriginal, which takes the total the counter must have reached after this probe.

I considered having that helper read the counter before sending and expect one more afterwards, which would need no argument. That would be weaker than today's checks, because a stray probe counted earlier in the test would simply become part of the starting value. The present lines compare with an absolute total, so the helper does the same. The argument also serves as the number of the probe in the failure message.

The first test shows what this does with values. It sends one probe while the object is bound and one after unbinding, and today it looks at the counter only at the end, expecting 2. Suppose the bound procedure forwarded the first probe twice and the second arrived normally. Both answers would still be 42, and the only failure would be a count of 3 against 2, which does not say which phase was wrong.

With the helper, the same fault is caught at the first probe, where the counter is 2 and the expected total is 1. The second probe then reports 3 against 2. When everything works, the values are 42 and 1, then 42 and 2, so the test passes as it does now. The check of the count after the first probe is new, and it follows from the existing ones: a final total of 2 with two answers from OriginalProc leaves one count for each probe.

The counter has to start at zero in every test for absolute totals to be meaningful. That is probably ensured by the fixture's set-up, since the tests that send a single probe already expect exactly 1. I rely on it in the same way and change nothing about when the counter is reset.

Moving expectations into a member function has one cost: the line that gtest reports is inside the helper and not in the test body. The test name is still reported, and three of the five probes are the only one in their test. For the test with two, the message on both assertions includes the total, so it is clear whether the first or the second probe failed. This replaces the present text on the first probe, which says that unhandled messages reach the original procedure. I do not need SCOPED_TRACE at every call for that.

The value 42 stands in OriginalProc, next to a comment explaining that it differs from the 0 of DefWindowProc, and again in each probe check. I give it the name kOriginalAnswer and move the explanation to the constant. The helper and OriginalProc then cannot drift apart, and the reason for choosing a nonzero value remains next to the value itself.

CurrentProc returns LONG_PTR today, so each of its three comparisons has to cast a function's address to an integer. If it returns WNDPROC, the cast happens once inside it, and the tests compare with &OriginalProc or &OuterProc directly. Both functions have the WNDPROC signature, so the compiler now also checks that a window procedure is being compared. gtest can compare and print function pointers, so EXPECT_EQ still works.

Destruction comes next. Two tests call DestroyWindow themselves and later set window to null, because TearDown destroys whatever is still there. Forgetting the second step would make TearDown destroy a dead handle. DestroyProbeWindow copies the handle, clears the member and then destroys the window, returning the BOOL so that the tests can still check it. TearDown keeps its condition and uses the same function.

Clearing the member before the call, not after it, matters for the test whose PostNcDestroy throws. The framework promises that a handler's exception stops in the window procedure, and EXPECT_NO_THROW is there to verify that. Were the exception to escape, a statement placed after DestroyWindow inside the helper would be skipped, and TearDown would use the handle again. In the present test the assignment follows EXPECT_NO_THROW and therefore runs in either case, so clearing first preserves that property. The check on wnd.m_hWnd does not involve the fixture's member and is unaffected.

Some repetition should stay. Each test still calls SubclassWindow itself and asserts the result, because the binding is the subject under test, and ASSERT_TRUE inside a helper would return only from the helper. The checks that UnsubclassWindow returns null under OuterProc and that the object is detached also remain in the test body, since they are what that scenario is about.

The scenarios need no new test cases. What has to remain pinned down is the answer and the absolute count for every probe, OuterProc still being current after UnsubclassWindow and after the object is deleted, and a successful DestroyWindow in both tests that call it. The comments that mention three following checks, or explain why window is set to null, have to be reworded because the statements they describe have moved into the fixture.

@@ -13,13 +13,16 @@
 // The procedure that was current when OuterProc went in, as returned by SetWindowLongPtrW.
 WNDPROC g_outerNext = nullptr;
 
+// OriginalProc's answer to the probe. It tells the original procedure apart from DefWindowProc,
+// which would return 0.
+const LRESULT kOriginalAnswer = 42;
+
 // The window's own procedure: counts the probe message, which DefWindowProc would swallow.
 LRESULT CALLBACK OriginalProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kProbe) {
         ++g_originalProbes;
-        // 42 tells the original procedure apart from DefWindowProc, which would return 0.
-        return 42;
+        return kOriginalAnswer;
     }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
@@ -54,12 +57,42 @@
 
     void TearDown() override
     {
-        // Tests that destroy the window themselves set it to null, so it is not destroyed twice.
+        // Tests that destroy the window themselves use DestroyProbeWindow, which sets it to null,
+        // so it is not destroyed twice.
         if (window)
-            ::DestroyWindow(window);
-    }
-
-    LONG_PTR CurrentProc() const { return ::GetWindowLongPtrW(window, GWLP_WNDPROC); }
+            DestroyProbeWindow();
+    }
+
+    // Destroys the window. The member is cleared first, so that TearDown skips the window even if
+    // an exception leaves DestroyWindow.
+    BOOL DestroyProbeWindow()
+    {
+        const HWND destroyed = window;
+        window = nullptr;
+        return ::DestroyWindow(destroyed);
+    }
+
+    // Puts OuterProc above the window's current procedure, which becomes g_outerNext.
+    void SubclassOver()
+    {
+        g_outerNext = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
+    }
+
+    WNDPROC CurrentProc() const
+    {
+        return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
+    }
+
+    // Sends one probe to the window. OriginalProc must answer it, and must then have counted
+    // total probes in this test; a probe forwarded twice or not at all gives another count.
+    void ExpectProbeReachesOriginal(int total) const
+    {
+        EXPECT_EQ(::SendMessageW(window, kProbe, 0, 0), kOriginalAnswer)
+            << "probe " << total << " is answered by the original procedure";
+        EXPECT_EQ(g_originalProbes, total)
+            << "probe " << total << " reaches the original procedure exactly once";
+    }
 };
 
 } // namespace
@@ -70,14 +103,14 @@
     ASSERT_TRUE(wnd.SubclassWindow(window));
     // While bound, the handle maps to the object in the permanent map.
     EXPECT_EQ(CWnd::FromHandlePermanent(window), &wnd);
-    EXPECT_EQ(::SendMessageW(window, kProbe, 0, 0), 42) << "unhandled messages reach the original procedure";
+    // The object does not handle the probe, so it goes on to the original procedure.
+    ExpectProbeReachesOriginal(1);
     EXPECT_EQ(wnd.UnsubclassWindow(), window);
     // Unbinding puts back the procedure that SubclassWindow replaced.
-    EXPECT_EQ(CurrentProc(), reinterpret_cast<LONG_PTR>(&OriginalProc));
+    EXPECT_EQ(CurrentProc(), &OriginalProc);
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
-    EXPECT_EQ(::SendMessageW(window, kProbe, 0, 0), 42);
-    // One probe went through while bound and one after, so 2.
-    EXPECT_EQ(g_originalProbes, 2);
+    // One probe went through while bound and this one after, so 2.
+    ExpectProbeReachesOriginal(2);
     EXPECT_TRUE(wnd.SubclassWindow(window)) << "the window can be bound again";
 }
 
@@ -86,41 +119,34 @@
     {
         CWnd wnd;
         ASSERT_TRUE(wnd.SubclassWindow(window));
-        // OuterProc now sits above the framework's procedure, which becomes g_outerNext.
-        g_outerNext = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
+        // OuterProc now sits above the framework's procedure.
+        SubclassOver();
 
         // The current procedure is OuterProc, not the framework's, so the procedure is left as it
         // is and null is returned. The next lines show the object is detached anyway.
         EXPECT_EQ(wnd.UnsubclassWindow(), nullptr) << "refused: the window's procedure is no longer ours";
-        EXPECT_EQ(CurrentProc(), reinterpret_cast<LONG_PTR>(&OuterProc)) << "the later subclass is not cut off";
+        EXPECT_EQ(CurrentProc(), &OuterProc) << "the later subclass is not cut off";
         EXPECT_EQ(wnd.m_hWnd, nullptr);
         EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
         // Binding fails while the framework's procedure still forwards in the chain.
         EXPECT_FALSE(wnd.SubclassWindow(window)) << "our procedure is still in the chain";
     }
-    // The object is gone; the chain still runs through the framework's procedure to the original.
-    EXPECT_EQ(::SendMessageW(window, kProbe, 0, 0), 42);
-    // The probe passes OuterProc, then the framework's procedure with no object, then the
-    // original: one count.
-    EXPECT_EQ(g_originalProbes, 1);
-    EXPECT_TRUE(::DestroyWindow(window));
-    // Already destroyed, so TearDown skips it.
-    window = nullptr;
+    // The object is gone, but the chain is whole: the probe passes OuterProc, then the framework's
+    // procedure with no object, then the original.
+    ExpectProbeReachesOriginal(1);
+    EXPECT_TRUE(DestroyProbeWindow());
 }
 
 TEST_F(SubclassTest, ObjectDestroyedWhileSubclassedOverLetsGoSafely)
 {
     auto* wnd = new CWnd;
     ASSERT_TRUE(wnd->SubclassWindow(window));
-    g_outerNext = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OuterProc)));
-    // Deleting the object while OuterProc is above it must leave the chain intact, as the next
-    // three checks show.
+    SubclassOver();
+    // Deleting the object while OuterProc is above it must leave the chain intact: OuterProc stays
+    // current, and a probe still gets through to the original procedure.
     delete wnd;
-    EXPECT_EQ(CurrentProc(), reinterpret_cast<LONG_PTR>(&OuterProc));
-    EXPECT_EQ(::SendMessageW(window, kProbe, 0, 0), 42);
-    EXPECT_EQ(g_originalProbes, 1);
+    EXPECT_EQ(CurrentProc(), &OuterProc);
+    ExpectProbeReachesOriginal(1);
 }
 
 namespace {
@@ -140,11 +166,10 @@
     ASSERT_TRUE(wnd.SubclassWindow(window));
     BOOL destroyed = FALSE;
     // The exception must not leave DestroyWindow and reach the test.
-    EXPECT_NO_THROW(destroyed = ::DestroyWindow(window));
+    EXPECT_NO_THROW(destroyed = DestroyProbeWindow());
     EXPECT_TRUE(destroyed);
     // The handle is cleared even though the final hook threw.
     EXPECT_EQ(wnd.m_hWnd, nullptr);
-    window = nullptr;
 }
 
 namespace {
@@ -174,7 +199,6 @@
 {
     ThrowsInANestedMessage wnd;
     ASSERT_TRUE(wnd.SubclassWindow(window));
-    EXPECT_EQ(::SendMessageW(window, kProbe, 0, 0), 42);
-    // Exactly one probe reached OriginalProc, so nothing forwarded the message twice.
-    EXPECT_EQ(g_originalProbes, 1);
-}
+    // Exactly one probe must reach OriginalProc, so nothing may forward the message twice.
+    ExpectProbeReachesOriginal(1);
+}
